Simplify how a crash record is put together in `crashRecord`, without changing what it produces. Today the crash source string is also the flag that says whether formatting succeeded, so the notification depends on comparing a value meant for the record. The two stored dictionaries, device information and custom properties, are also added by the same hand-written sequence twice. Formatting success should be explicit, and the rule for adding a stored dictionary should be stated once. Record keys, texts, exceptions and the conditions for posting the notification must stay as they are.

In `crashRecord`, `source` does two jobs. It starts as `kUnsymbolicated`, becomes `kFrameworkSource` when `toAppleFormat` throws, and ends up in the record under "crashsource". In between, the code compares it with `kUnsymbolicated` to decide whether to post `kCrashReportNotification`. The existing comment admits that the source doubles as a flag. The risk is that anyone who later gives a well-formatted report a different source would silently stop the notification, because the condition tests a label and not the outcome of formatting.

The second awkwardness is smaller. `storedDictionary` returns an optional, and both of its uses unwrap it in the same way: test it, then move the content into a key of `record`. Only the key and the keychain item differ between the two lines. The helper therefore stops one step short of what its callers in `crashRecord` need, and each of them has to finish the work.

For the first point I want the result of formatting to be a `std::optional<std::string>`, where an absent value means that `toAppleFormat` threw. A small `formattedText` function in the anonymous namespace can hold the try and catch. Then `crashText` and `source` become constants derived from that one result, and the notification tests `formatted` directly. A separate `bool` beside the two mutable strings would also work, but it leaves three variables that the catch block must keep consistent. A private member function would need a declaration in the header, which this cleanup does not justify. `toAppleFormat` is public and virtual in `AppleFormatFilter`, so a free function that takes the filter by reference still reaches any override.

For the second point, `storedDictionary` becomes `addStoredDictionary`, which takes the record, the key and the item. It returns without touching the record when nothing is stored, and otherwise assigns the JSON. I keep the `std::runtime_error` with the item name followed by " is not JSON", since that text probably ends up in the error record. The device information is still added before the custom properties, so when both are not JSON the exception still names the device item first.

Take a report that formats to the text "Incident" as an example. Under the present lines `crashText` is "Incident", `source` stays "unsymbolicated", the comparison holds and observers receive a pointer to `crashText`. Under the new lines `formatted` holds "Incident", `crashText` is a copy of it, `source` is "unsymbolicated" and the notification is posted with a pointer to the same text. Now take a report for which `toAppleFormat` throws. Today `crashText` becomes "ERROR IS CRASH FRAMEWORK", `source` becomes `kFrameworkSource` and nothing is posted. With the optional, `formatted` is empty, `value_or` supplies that same error text, `source` is again `kFrameworkSource` and the post is skipped.

One edge case is formatting that succeeds with an empty string. The optional then contains an empty text, which still counts as success, so the notification is posted just as it is now. Testing `crashText.empty()` would have changed that. The post also has to stay inside the second try block. If I moved it next to the formatting, an exception from an observer would be treated as a formatting failure and would change the source. The one cost is an additional copy of the crash text through `value_or`, which is acceptable for a function that already copies the text into the record.

The absent-item behaviour needs the same care. With no device information stored, "deviceinfo" must remain missing, while "customprop" keeps the empty object that the record starts with. Because `addStoredDictionary` returns before it evaluates `record[key]`, it cannot create a null entry by accident. The comment above the two calls therefore remains true.

The public signatures do not change, and the installation and the tests that build the filter through `filterWithReportStyle` are unaffected. A test should pin down that a failing format posts no notification and yields the error text, that a successful format posts once, and that a missing stored item leaves "deviceinfo" absent and "customprop" empty. A stored dictionary containing a date, which has no JSON form, should still lead to the message with the item name.

@@ -21,13 +21,24 @@
 constexpr const char* kFrameworkErrorText = "ERROR IS CRASH FRAMEWORK";
 constexpr const char* kFrameworkSource = "TallyKit";
 
-// A stored dictionary as JSON; throws when it holds what JSON cannot.
-std::optional<nlohmann::json> storedDictionary(const std::string& item) {
+// The report's crash-log text; none when formatting failed.
+std::optional<std::string> formattedText(const platform::crashreport::AppleFormatFilter& filter,
+                                         const nlohmann::json& report) {
+  try {
+    return filter.toAppleFormat(report);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a stored dictionary into the record under `key`, and leaves the record alone when there is
+// no such item. Throws when the dictionary holds what JSON cannot.
+void addStoredDictionary(nlohmann::json& record, const std::string& key, const std::string& item) {
   const auto stored = KAKeyChainWrapper::keyChainStore().storeDictionaryForKey(item);
-  if (!stored) return std::nullopt;
+  if (!stored) return;
   auto json = platform::PropertyValue(*stored).toJson();
   if (!json) throw std::runtime_error(item + " is not JSON");
-  return json;
+  record[key] = std::move(*json);
 }
 
 }  // namespace
@@ -55,20 +66,14 @@
 nlohmann::json KACrashReportFilter::crashRecord(const nlohmann::json& report) const {
   const auto lastFunction = platform::crashreport::CrashDoctor::diagnoseCrash(report).value_or(kUnsymbolicated);
   const auto cause = causeOf(report);
-  std::string crashText;
-  std::string source = kUnsymbolicated;
+  const auto formatted = formattedText(*this, report);
+  const std::string crashText = formatted.value_or(kFrameworkErrorText);
+  // Shows in the record whether formatting failed.
+  const std::string source = formatted ? kUnsymbolicated : kFrameworkSource;
   try {
-    crashText = toAppleFormat(report);
-  } catch (const std::exception&) {
-    // The source doubles as a flag: once changed, the notification below is skipped and the record
-    // shows that formatting failed.
-    crashText = kFrameworkErrorText;
-    source = kFrameworkSource;
-  }
-  try {
-    // Observers get a pointer to a local string, which they must not keep beyond this call.
-    if (source == kUnsymbolicated)
-      platform::NotificationCenter::defaultCenter().post(kCrashReportNotification, &crashText);
+    // Only a formatted text is announced. Observers get a pointer to a local string, which they
+    // must not keep beyond this call.
+    if (formatted) platform::NotificationCenter::defaultCenter().post(kCrashReportNotification, &crashText);
     nlohmann::json record = {{"crash", crashText},
                              {"last_function", lastFunction},
                              {"cause", cause},
@@ -76,8 +81,8 @@
                              {"crashsource", source}};
     // Without a stored item the "deviceinfo" key is absent, whereas "customprop" stays an empty
     // object.
-    if (auto deviceInfo = storedDictionary(KAPIIManager::kDeviceInfoItem)) record["deviceinfo"] = std::move(*deviceInfo);
-    if (auto custom = storedDictionary(KACrash::kCustomPropertyItem)) record["customprop"] = std::move(*custom);
+    addStoredDictionary(record, "deviceinfo", KAPIIManager::kDeviceInfoItem);
+    addStoredDictionary(record, "customprop", KACrash::kCustomPropertyItem);
     const auto userInfo = platform::crashreport::CrashReporter::shared().userInfo();
     // User information is merged at the top level and wins over keys already there: a user key
     // "cause" replaces the computed cause.
